When unused render targets are dropped from the scene mesh, the selected texture target keeps its old number even if targets before it are gone. The user then silently works on a different texture, or is sent back to the first one. The selection should stay with the same target. If that target itself is dropped, the next remaining one should be selected and shown, or the first when none follows.

Step 7 of DeleteUnused treats the selected texture target as a plain number. It compares S::CurrentTextureTarget() with RenderTargets.Count(), and only when the number is past the end does it call S::SetCurViewRT(0) and rebuild the preview. By then the list has been compacted, so a number still in range may name a different target. That selection probably also decides the size used by the map writers, since they work at the current texture target's size, so a silent switch matters beyond the preview.

Take four targets where only target 0 is unused, with target 2 selected. Three targets remain, 2 >= 3 is false, and nothing happens, so number 2 now names what was target 3. With three targets, target 0 unused and target 2 selected, 2 >= 2 is true and the selection goes to 0, which is the former target 1, although the selected target still exists as number 1. Under the new lines, both cases call SetCurViewRT(1), which is the same target as before.

DeleteUnused already holds what is needed: UsedRT says which targets were kept, and RTMap gives their new numbers. As far as I know, RTMap also gives a dropped target the number of the next kept one, or the new count when none follows. So the number alone cannot tell a kept target from a dropped one, and UsedRT has to be read as well. I put the decision into a small helper that answers the target to select, or -1 when the selection stands. A dropped target is selected anew even when its number does not change: with three targets, target 1 unused and selected, the answer is 1 again, but it now means the former target 2, and the preview has to be rebuilt for it.

The selection belongs to the scene, while DeleteUnused is a member of any PolyMesh. Following the selection through another mesh's map would move the scene's choice for no reason, so only PMS uses the helper. Other meshes keep the present range test with its reset to 0. A negative selection stays untouched, as it does now. A number outside the map still goes to 0, and so does any selection when no targets are left. Reading the selection stays after the two list callbacks, so its timing against them does not change.

A test should use PMS with hooks for the three services and check the two shifting cases above, a selected target dropped in the middle, and a selected target dropped at the end, which gives 0. It should also check that a selected target whose number is unchanged causes no call, and that a separate mesh with an in-range selection causes none either. The comment above DeleteUnused, which warns that indices held elsewhere may be stale, needs to name this exception.

@@ -98,6 +98,22 @@
     if (i >= 0 && i < Used.Count()) {
         Used[i] = 1;
     }
+}
+
+// The texture target to select once the unused ones are gone, or -1 when the selection stands.
+// Used and Map are those of CompactList, Count is the number of targets left. A kept target is
+// followed to its new index; a dropped one gives way to the next kept target, or to target 0 when
+// none follows. With Used {0, 1, 1} and Map {0, 0, 1}: 2 gives 1, 1 gives 0, 0 gives 0.
+int TargetToSelect(int Current, const DynArray<unsigned char> &Used, const DynArray<unsigned int> &Map, int Count) {
+    if (Current < 0) {
+        return -1;
+    }
+    // Used is asked too: a dropped target may map to its own index, which names another one now.
+    if (Current < Used.Count() && Used[Current] && Map[Current] == unsigned(Current)) {
+        return -1;
+    }
+    const unsigned int New = Through(Map, unsigned(Current));
+    return New < unsigned(Count) ? int(New) : 0;
 }
 
 // One zero byte per record. A failure is left to the caller to report, unlike in NewMap.
@@ -458,7 +474,8 @@
 
 // Drops the UV sets, materials, objects and render targets that no face names, then renumbers the
 // references in paint tiles, UV sets and faces. The flags must be gathered while faces still hold
-// old indices, so the faces are rewritten last. Indices held elsewhere may be stale afterwards.
+// old indices, so the faces are rewritten last. For the scene mesh the selected texture target
+// follows too; other indices held elsewhere may be stale afterwards.
 void PolyMesh::DeleteUnused() {
     DynArray<unsigned char> UsedUV, UsedRT, UsedMtl, UsedObj;
     DynArray<unsigned int> UVMap, MtlMap, ObjMap, RTMap;
@@ -538,9 +555,16 @@
     // 6.
     D::OnChangeMtlList();
     D::OnChangeObjList();
-    // 7.
-    if (S::CurrentTextureTarget() >= RenderTargets.Count()) {
-        S::SetCurViewRT(0);
+    // 7. The selection names a target of the scene mesh, so only that mesh's map may move it; for
+    // any other mesh it is just kept in range.
+    const int Current = S::CurrentTextureTarget();
+    const int Left = RenderTargets.Count();
+    int Select = Current >= Left ? 0 : -1;
+    if (this == &PMS) {
+        Select = TargetToSelect(Current, UsedRT, RTMap, Left);
+    }
+    if (Select >= 0) {
+        S::SetCurViewRT(Select);
         D::CreateTexPreview("tex_preview", "DIFFUSE_PREVIEW", PMS.PreviewTexture);
     }
 }
